The collector tests cover only a peer whose behaviour stays the same for the whole test: it always accepts, always fails, always refuses or is never there. Nothing checks what the collector receives once it is back after an outage, although that is what the outbox and the retries are for. Please cover recovery: a failed batch arrives unchanged, the newest batches survive a full outbox, and a batch that was given up or refused does not stop the next one. The delivered lines should also be compared in full with the local log, not just by event name.

The fixture's transport pushes each body into `bodies` and returns whatever `PostOverTcp` gives. It records what was carried but not how the peer answered. A test can therefore see that a body was posted, but it cannot tell an accepted body from a failed one. That distinction is what a recovery test needs, because a batch that fails twice and then succeeds is posted three times and should count as delivered once.

The existing scenarios also hold the peer constant. The 500 route fails until the retries are used up, the missing route answers 404, and the closed port never answers. In each of these the batch ends up dropped or still unsent. The path from a failed attempt to a later success is the main reason for having retries at all, and the retry tests here do not take it.

The content check in the first test is weaker than its comment. The comment speaks of the same lines as the local log, yet the loop only searches the joined bodies for each event name in order. If the line for `e3` reached the collector with a different parameter value or session, the search for `"name":"e3"` would still succeed. Comparing whole lines with `events.jsonl` turns the comment into an actual check.

To simulate an outage I need the peer to change its behaviour while the log is alive. One way is to call `Route` again on a running server. The declaration does not say whether a second call for the same path replaces the first response, so I would be relying on something that still has to be checked. Returning invented statuses from the transport would be easy too, but then the failures would no longer come from a real socket, which is the stated point of `PostOverTcp`.

Instead I let the fixture send a chosen number of posts to another URL. `Detour` takes a URL and a count, and the transport uses that URL while the count lasts. A detour to a route answering 500 is a server error, one to an unrouted path is a refusal, and one to a closed port is no answer. Every result still comes from an actual connection attempt, and the service under test keeps a single collector address throughout.

`ClosedPort` returns a bare number, and its caller builds the URL around it. Several tests now need that URL, so the helper becomes `ClosedUrl` and returns the complete string. The way it finds the port stays the same: bind, read the port back, close.

Each transport call becomes a `Post` with its body and status. The status is -1 until `PostOverTcp` returns, and it is filled in under the mutex afterwards. The lock is still released during the network call, so a slow peer does not block a test that reads the records. Writing to `posts.back()` is safe because the header describes one sender thread that makes the calls, so no second post can be appended in between.

On top of that, `AcceptedLines` collects the lines of bodies that got a 2xx status, and `LocalLines` splits the local file. Both go through `std::getline`, so the comparison does not depend on whether a batch body ends with a line break. The header promises the same lines, not a particular final byte, and I do not want to pin more than it promises. In the first test the sizes, names and order are all still checked, now on lines that were really accepted.

The first recovery case runs two outages against the same log: a 500 and a closed port. Each time two events are logged and flushed as one batch, and the first two posts are detoured. With a status of 500 the expected sequence is 500, 500, 204, and with the closed port it is 0, 0, 204. The three bodies must be equal. Two failures stay well below the default of four retries, so the batch must not be given up, and `droppedEvents` must be 0 at the end.

The full outbox deserves its own case because counts alone cannot settle it. With twenty single-event batches and a capacity of three, the unreachable test expects three batches kept and seventeen events dropped. Those numbers would be the same if the outbox wrongly kept `e0`, `e1` and `e2`. The header says the oldest are dropped, so after recovery the accepted lines must be the last three of the local log, those for `e17`, `e18` and `e19`.

That test has a race to avoid. When the last `Flush` returns, a post may be under way for a batch that has since been dropped from the outbox. If the detour ended just before that post chose its target, the old batch would be accepted and the result would be wrong through no fault of the service. I therefore wait until two more posts have been recorded. The first of them may carry an old batch, but the second begins after the first has returned, by which time the outbox has its final contents.

The third case covers what follows a lost batch. With `maxRetries` at 1, one event is refused with a 404, the next fails twice with a 500, and a last one goes to the healthy route. I log them one after another and wait for each drop before continuing. That way the detour's posts belong to the intended batch, and the test does not depend on how the sender would interleave two waiting batches. Only the last line may be accepted, and the hit counts must be 1, 2 and 1.

The existing failure tests gain from the records as well. The server error test can check that all four attempts got a 500 and carried the same body, and the refusal test that its single post got a 404. In the unreachable test, once `log.reset()` has returned the sender should be finished, so every recorded status must be 0. These checks sit beside the present ones, and none of those is loosened.

I deliberately leave out assertions on the length of the retry delays and on the exact value of `attempts`. The header names a base and a maximum delay but not the curve between them, and timing checks tend to fail on a loaded machine. The number of recorded posts says the same as an attempt count and comes from the fixture itself. The expectations that rest on the implementation, mainly that the sender works from the front of the outbox, agree with the header's wording about dropping the oldest batches.

@@ -1,4 +1,5 @@
-// Batches to a collector: a real HTTP peer on 127.0.0.1, answers of every kind, and no peer at all.
+// Batches to a collector: a real HTTP peer on 127.0.0.1, answers of every kind, no peer at all, and
+// a peer that comes back after an outage.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -77,8 +81,8 @@
     return std::stoi(answer.substr(9, 3));
 }
 
-// A port nobody listens on: bound and closed again.
-int ClosedPort() {
+// A URL whose port nobody listens on: bound and closed again.
+std::string ClosedUrl() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -89,7 +93,15 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/collect";
+}
+
+// The lines of a JSON Lines text without their line ends; a missing last one makes no difference.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Tests the condition before looking at the clock, so one that already holds returns true at once,
@@ -116,7 +128,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Records every body it carries, then posts it for real.
+    // One call of the transport: what it carried and how it ended.
+    struct Post {
+        std::string body;
+        int status; // -1 while the post is under way
+    };
+
+    // Records every body it carries, posts it for real and records the answer.
     EventLogService::Options Options(const std::string& url) {
         EventLogService::Options o;
         o.collector = url;
@@ -126,22 +144,59 @@
         o.retryBaseSeconds = 0.01;
         o.retryMaxSeconds = 0.05;
         o.transport = [this](const std::string& u, const std::string& body) {
+            std::string target = u;
             {
-                // The transport runs on the sender's thread while the test reads bodies, so both
-                // sides take the mutex. It is released before the post, so a slow peer does not
+                // The transport runs on the sender's thread while the test reads posts, so both
+                // sides take the mutex. It is released during the post, so a slow peer does not
                 // block the test. The lambda holds this, so the log must be destroyed before the
                 // fixture.
                 std::lock_guard lock(mutex);
-                bodies.push_back(body);
+                if (detourPosts > 0) {
+                    --detourPosts;
+                    target = detourUrl;
+                }
+                posts.push_back(Post{body, -1});
             }
-            return PostOverTcp(u, body);
+            int status = PostOverTcp(target, body);
+            // There is one sender thread, so the last post is still this one.
+            std::lock_guard lock(mutex);
+            posts.back().status = status;
+            return status;
         };
         return o;
     }
 
+    // An outage: the next `count` posts go to `url` in place of the collector.
+    void Detour(const std::string& url, int count = std::numeric_limits<int>::max()) {
+        std::lock_guard lock(mutex);
+        detourUrl = url;
+        detourPosts = count;
+    }
+    void EndDetour() {
+        std::lock_guard lock(mutex);
+        detourPosts = 0;
+    }
+
+    std::vector<Post> Posts() {
+        std::lock_guard lock(mutex);
+        return posts;
+    }
+    // The lines of the bodies that a peer accepted, in the order they were posted.
+    std::vector<std::string> AcceptedLines() {
+        std::vector<std::string> lines;
+        for (const Post& post : Posts()) {
+            if (post.status < 200 || post.status > 299) continue;
+            for (const std::string& line : Lines(post.body)) lines.push_back(line);
+        }
+        return lines;
+    }
+    std::vector<std::string> LocalLines() const { return Lines(Slurp(folder + "/events.jsonl")); }
+
     std::string folder;
     std::mutex mutex;
-    std::vector<std::string> bodies;
+    std::vector<Post> posts;
+    std::string detourUrl;
+    int detourPosts = 0;
 };
 
 TEST_F(EventLogCollector, BatchesArriveInOrderAndAnOpenBatchGoesOnFlushOrWhenOld) {
@@ -159,18 +214,13 @@
     EXPECT_EQ(stats.sentBatches, 3);
     EXPECT_EQ(stats.outboxBatches, 0u);
     EXPECT_EQ(server.Hits("/collect"), 3);
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(bodies.size(), 3u);
-        std::string all = bodies[0] + bodies[1] + bodies[2];
-        size_t at = 0;
-        for (int i = 0; i < 10; ++i) { // the same lines as the local log, in order
-            // Each search starts at the previous hit, so an event that arrived too early is not
-            // found. The closing quote makes the name match in full.
-            size_t next = all.find("\"name\":\"e" + std::to_string(i) + "\"", at);
-            ASSERT_NE(next, std::string::npos) << i;
-            at = next;
-        }
+    EXPECT_EQ(Posts().size(), 3u);
+    auto accepted = AcceptedLines();
+    EXPECT_EQ(accepted, LocalLines()); // the same lines as the local log, in order
+    ASSERT_EQ(accepted.size(), 10u);
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        // The closing quote makes the name match in full.
+        EXPECT_NE(accepted[i].find("\"name\":\"e" + std::to_string(i) + "\""), std::string::npos) << i;
     }
     // A lone event is not held back for ever.
     log->LogEvent("lone", {});
@@ -193,6 +243,12 @@
     ASSERT_TRUE(WaitFor([&] { return log->collectorStats().droppedEvents == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // no late extra attempt
     EXPECT_EQ(server.Hits("/collect"), 4);                       // the first and three retries
+    auto tried = Posts();
+    ASSERT_EQ(tried.size(), 4u);
+    for (const Post& post : tried) {
+        EXPECT_EQ(post.status, 500);
+        EXPECT_EQ(post.body, tried[0].body);
+    }
     EXPECT_EQ(log->collectorStats().outboxBatches, 0u);
     EXPECT_EQ(capture.Count("gave up a batch of 1 events after 4 attempts"), 1);
     // The event itself stays in the local log.
@@ -208,11 +264,74 @@
     // up its retries.
     ASSERT_TRUE(WaitFor([&] { return log->collectorStats().droppedEvents == 1; }));
     EXPECT_EQ(server.Hits("/nowhere"), 1);
+    auto tried = Posts();
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].status, 404);
+}
+
+TEST_F(EventLogCollector, AFailedBatchArrivesUnchangedOnceTheCollectorIsBack) {
+    HttpTestServer server;
+    server.Route("/collect", HttpTestServer::Response::Status(204));
+    server.Route("/down", HttpTestServer::Response::Status(500, "down"));
+    auto log = MakeEventLog(folder, Options(server.Url("/collect")));
+    // A peer that answers with an error, then no peer at all; each outage lasts two posts, fewer
+    // than the retries allowed.
+    const std::pair<std::string, int> outages[] = {{server.Url("/down"), 500}, {ClosedUrl(), 0}};
+    int64_t sent = 0;
+    size_t before = 0;
+    for (const auto& outage : outages) {
+        Detour(outage.first, 2);
+        log->LogEvent("first", Params{{"status", int64_t{outage.second}}});
+        log->LogEvent("second", {});
+        log->Flush();
+        sent += 2;
+        ASSERT_TRUE(WaitFor([&] { return log->collectorStats().sentEvents == sent; })) << outage.second;
+        auto tried = Posts();
+        ASSERT_EQ(tried.size(), before + 3) << outage.second;
+        EXPECT_EQ(tried[before].status, outage.second);
+        EXPECT_EQ(tried[before + 1].status, outage.second);
+        EXPECT_EQ(tried[before + 2].status, 204);
+        EXPECT_EQ(tried[before + 1].body, tried[before].body);
+        EXPECT_EQ(tried[before + 2].body, tried[before].body);
+        before = tried.size();
+    }
+    EXPECT_EQ(AcceptedLines(), LocalLines()); // nothing lost and nothing accepted twice
+    auto stats = log->collectorStats();
+    EXPECT_EQ(stats.sentBatches, 2);
+    EXPECT_EQ(stats.droppedEvents, 0);
+    EXPECT_EQ(stats.outboxBatches, 0u);
+}
+
+TEST_F(EventLogCollector, ALostBatchDoesNotStopTheNext) {
+    HttpTestServer server;
+    server.Route("/collect", HttpTestServer::Response::Status(204));
+    server.Route("/down", HttpTestServer::Response::Status(500, "down"));
+    auto o = Options(server.Url("/collect"));
+    o.maxRetries = 1;
+    auto log = MakeEventLog(folder, o);
+    // Each drop is awaited before the next event, so a detour takes the posts of one batch only.
+    Detour(server.Url("/nowhere"), 1); // no route: 404
+    log->LogEvent("refused", {});
+    log->Flush();
+    ASSERT_TRUE(WaitFor([&] { return log->collectorStats().droppedEvents == 1; }));
+    Detour(server.Url("/down"), 2); // the first attempt and its one retry
+    log->LogEvent("given_up", {});
+    log->Flush();
+    ASSERT_TRUE(WaitFor([&] { return log->collectorStats().droppedEvents == 2; }));
+    log->LogEvent("next", {});
+    log->Flush();
+    ASSERT_TRUE(WaitFor([&] { return log->collectorStats().sentEvents == 1; }));
+    EXPECT_EQ(server.Hits("/nowhere"), 1);
+    EXPECT_EQ(server.Hits("/down"), 2);
+    EXPECT_EQ(server.Hits("/collect"), 1);
+    auto local = LocalLines(); // all three are in the local log
+    ASSERT_EQ(local.size(), 3u);
+    EXPECT_EQ(AcceptedLines(), std::vector<std::string>{local[2]});
 }
 
 TEST_F(EventLogCollector, AnUnreachableCollectorKeepsABoundedOutboxAndLogStillWrites) {
     LogCapture capture;
-    auto o = Options("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/collect");
+    auto o = Options(ClosedUrl());
     // Each event is a batch of its own, so counts of batches and of events are the same below.
     o.batchMaxEvents = 1;
     o.outboxCapacity = 3;
@@ -250,5 +369,40 @@
     // One line for each event logged, including the 17 that the outbox dropped: the local file
     // does not depend on the collector.
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 20);
+    // The sender has stopped, so every post has ended, and none of them got an answer.
+    for (const Post& post : Posts()) EXPECT_EQ(post.status, 0);
+}
+
+TEST_F(EventLogCollector, TheNewestBatchesOutliveAFullOutboxAndGoOnceTheCollectorIsBack) {
+    HttpTestServer server;
+    server.Route("/collect", HttpTestServer::Response::Status(204));
+    auto o = Options(server.Url("/collect"));
+    o.batchMaxEvents = 1;
+    o.outboxCapacity = 3;
+    // No batch is given up during the outage: every drop comes from the full outbox.
+    o.maxRetries = 1000;
+    o.retryMaxSeconds = 0.02;
+    Detour(ClosedUrl());
+    auto log = MakeEventLog(folder, o);
+    for (int i = 0; i < 20; ++i) {
+        log->LogEvent("e" + std::to_string(i), {});
+        log->Flush();
+    }
+    // A post under way now may carry a batch that the outbox has dropped since. The second post
+    // from here starts after the last Flush, so from then on only the kept batches are sent.
+    size_t seen = Posts().size();
+    ASSERT_TRUE(WaitFor([&] { return Posts().size() >= seen + 2; }));
+    EXPECT_EQ(log->collectorStats().outboxBatches, 3u);
+    EXPECT_EQ(log->collectorStats().sentEvents, 0);
+    EndDetour();
+    ASSERT_TRUE(WaitFor([&] { return log->collectorStats().sentEvents == 3; }));
+    auto stats = log->collectorStats();
+    EXPECT_EQ(stats.sentBatches, 3);
+    EXPECT_EQ(stats.droppedEvents, 17);
+    EXPECT_EQ(stats.outboxBatches, 0u);
+    auto local = LocalLines();
+    ASSERT_EQ(local.size(), 20u);
+    // The last three logged, oldest first.
+    EXPECT_EQ(AcceptedLines(), std::vector<std::string>(local.end() - 3, local.end()));
 }
 } // namespace
